The layout of a parse table row (the order of its action, goto and error entries, and the rule that an empty row has none) is worked out by hand in the load-time row check and again in the lookups for actions, gotos and the error entry. Anyone who touches the layout has to keep all those copies of the offset arithmetic in agreement. We want the layout stated in one place, used by the check and the lookups alike, and a row check that reads as a short list of rules. Accepted images, refused images and lookup results must stay as they are.

A row is a header of three words, namely flags, goto count and action count, followed by two-word entries. The actions come first, then the gotos, then one error entry if the error flag is set. No single piece of the present code says this. `RowLength` knows the total size, `CheckRows` knows where gotos and the error entry start, and `actionEntry`, `action`, `gotoState` and `errorEntry` each rebuild the part they need from `kRowHeader`, `kEntry` and the words at offsets 4 and 8.

The empty flag is spread out in the same way. `RowLength` tests it to return 12, `CheckRows` tests it to skip the row, and `actionCount`, `gotoState` and `errorEntry` each test it before they trust a count. `action` and `actionEntry` avoid the test only because they go through `actionCount`. The code is correct today, but a lookup written tomorrow has to remember that the counts of an empty row mean nothing.

This matters because the lookups do not check offsets themselves; they rely on the load having checked the row. That only holds while the check and the lookups compute the same positions. At present the agreement rests on several expressions in different spellings: `CheckRows` steps from `gotoEntries` to the error entry, while `errorEntry` adds the two counts and multiplies once. They give the same address, but a reader has to work that out.

So I want a small `RowView` struct in the anonymous namespace that holds the decoded header and hands out entries by role: `Action(i)`, `Goto(i)` and `Error()`. All three go through one `Entry` function, which is the only place that multiplies by the entry size to reach an entry of a row. `Length()` sits next to them, so the size the check uses and the positions the lookups use are a few lines apart.

The decoding itself goes into `ReadRow`. For a row with the empty flag it keeps the flags but leaves both counts at 0 and `hasError` false. That makes the empty rule a property of the decoded row instead of a test each caller repeats. A loop over `row.actions` or `row.gotos` then runs zero times, and `Length()` comes out as 12 with no special case.

`ReadRow` also accepts null, because `Row` returns null for a state beyond the table. The result is a view with zero flags and no entries, which is the answer the lookups already give for such a state: `rowFlags` returns 0, `actionCount` returns 0, and `gotoState` and `errorEntry` return false. I prefer this to keeping a null test in each lookup, since the two cases, no such state and no entries, lead to the same outcome everywhere except in the flags.

I considered having `Row` itself return the decoded view. It is a member declared in the class, so its return type could not change without touching the declaration, and the view type would then have to be known there too. Keeping `Row` as the function that finds the bytes and `ReadRow` as the one that interprets them confines the work to this file. `CheckRows` also needs the interpretation without `Row`, because it works on the source bytes before there is an image.

Take a row with 2 gotos, 3 actions and the error flag. Today `RowLength` gives 12 + 8 × 6 = 60. `gotoState` starts its scan at 12 + 8 × 3 = 36, and `errorEntry` reads at 12 + 8 × 5 = 52. With the view, `Length()` is again 60, `Goto(0)` is entry 3, which lies at 36, and `Error()` is entry 5, which lies at 52. The words returned are the same.

Now take a row whose flags are 0x0A, meaning empty and error together, with counts of 5 and 7 in its header. Today its length is 12, the check skips its targets, `rowFlags` returns 0x0A, `actionCount` returns 0 and `errorEntry` returns false because the empty test comes first. With `ReadRow` the flags stay 0x0A, the counts become 0 and `hasError` stays false, so each of those answers is unchanged. This combination is the one most easily broken, because setting `hasError` before the empty test would change it.

In `CheckRows` the nested switch and loops hide the rules behind the arithmetic. I want `ActionFits` to say what an action word's argument must be smaller than, and `TargetsFit` to apply it to the actions and then check the gotos and the error entry. The comparisons keep their meaning: an argument equal to the count is refused, and accept and error words carry no limit. The error entry's argument is compared with the state count whatever kind bits its word has, as now, so it does not go through `ActionFits`.

The order inside `CheckRows` has to stay strict. `ReadRow` only touches the 12 header bytes, which the subtraction test just before it has covered, and `Length()` only does arithmetic on the counts. The entries are read in `TargetsFit`, after the length has been compared with what remains of the source. The sums of two counts are taken as `u64` in `Length()`, `Goto` and `Error()`, so two large counts still cannot wrap.

One type detail needs care. `SSYaccEntry` holds its symbol as `i32`, which suits `action`, where tokens such as -1 for end of file are compared. `gotoState` receives its symbol as `u32`, so it has to cast the entry's symbol back before comparing. The cast only reinterprets the same 32 bits, so the comparison matches exactly the symbols it matches today.

The callers see no difference. The parser sets its word to 0 itself when `action` returns false, so `action` must go on leaving `word` alone when nothing matches, and the first matching entry must still win. Both follow from keeping the linear scan with its early return. `actionEntry` now decodes the row once instead of finding it twice, which is a small gain but not the reason for the work.

Existing tests already exercise a missing action, a goto, a missing error entry and an action count, and they should pass unmodified. What is worth pinning down in addition is a row with actions, gotos and an error entry together, where `errorEntry` must return the last entry, and the 0x0A row with nonzero counts, which must load as 12 bytes and answer as empty. Targets one below and equal to each count would fix the limits in `ActionFits`.

@@ -37,11 +37,76 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<u8>(word >> (8 * i));
 }
 
-// Example: 2 gotos, 3 actions and the error flag give 12 + 8 × (2 + 3 + 1) = 60 bytes. An empty
-// row is 12 bytes whatever its counts say, and the u64 keeps large counts from wrapping.
-u64 RowLength(u32 flags, u32 gotos, u32 actions) {
-    if (flags & kSSYaccRowEmpty) return kRowHeader;
-    return kRowHeader + kEntry * (u64(gotos) + actions + ((flags & kSSYaccRowError) ? 1 : 0));
+// A decoded row, and the one place that knows the order of its entries: the actions, then the
+// gotos, then the error entry. Sums of counts are taken in 64 bits so that large ones cannot wrap.
+struct RowView {
+    const u8* entries = nullptr;
+    u32 flags = 0;
+    u32 gotos = 0;
+    u32 actions = 0;
+    bool hasError = false;
+
+    // Example: 2 gotos, 3 actions and an error entry give 12 + 8 × (2 + 3 + 1) = 60 bytes.
+    u64 Length() const {
+        return kRowHeader + kEntry * (u64(gotos) + actions + (hasError ? 1 : 0));
+    }
+    SSYaccEntry Entry(u64 index) const {
+        const u8* at = entries + kEntry * index;
+        return {ssWord(at), static_cast<i32>(ssWord(at + 4))};
+    }
+    SSYaccEntry Action(u32 i) const { return Entry(i); }
+    SSYaccEntry Goto(u32 i) const { return Entry(u64(actions) + i); }
+    SSYaccEntry Error() const { return Entry(u64(actions) + gotos); }
+};
+
+// Decodes the row header at the given bytes and reads no entry. An empty row keeps its flags but
+// has no entries, whatever its counts say. Null gives a row without flags or entries.
+RowView ReadRow(const u8* at) {
+    RowView row;
+    if (!at) return row;
+    row.entries = at + kRowHeader;
+    row.flags = ssWord(at);
+    if (row.flags & kSSYaccRowEmpty) return row;
+    row.gotos = ssWord(at + 4);
+    row.actions = ssWord(at + 8);
+    row.hasError = (row.flags & kSSYaccRowError) != 0;
+    return row;
+}
+
+// The counts that the targets of a row must stay below.
+struct TargetLimits {
+    u32 states;
+    u32 productions;
+    u32 conflictLists;
+};
+
+bool ActionFits(u32 word, const TargetLimits& limits) {
+    const u32 argument = word & kSSYaccArgumentMask;
+    switch (ssYaccActionKind(word)) {
+        case SSYaccAction::kShift:
+            return argument < limits.states;
+        case SSYaccAction::kReduce:
+            return argument < limits.productions;
+        case SSYaccAction::kConflict:
+            return argument < limits.conflictLists;
+        case SSYaccAction::kAccept:
+        case SSYaccAction::kError:
+            break;
+    }
+    return true;
+}
+
+// Reads every entry of the row, so the row's whole length must lie inside the image.
+bool TargetsFit(const RowView& row, const TargetLimits& limits) {
+    for (u32 i = 0; i < row.actions; ++i) {
+        if (!ActionFits(row.Action(i).word, limits)) return false;
+    }
+    // A goto entry's first word is its target state.
+    for (u32 i = 0; i < row.gotos; ++i) {
+        if (row.Goto(i).word >= limits.states) return false;
+    }
+    // The error entry's argument is a state whatever kind bits its word has.
+    return !row.hasError || (row.Error().word & kSSYaccArgumentMask) < limits.states;
 }
 
 }  // namespace
@@ -136,43 +201,12 @@
         const u32 at = ssWord(source.data + kHeader + 4 * s);
         // Compared by subtraction so that at + kRowHeader cannot wrap.
         if (at > source.size || source.size - at < kRowHeader) return false;
-        const u8* row = source.data + at;
-        const u32 flags = ssWord(row);
-        const u32 gotos = ssWord(row + 4);
-        const u32 actions = ssWord(row + 8);
-        const u64 length = RowLength(flags, gotos, actions);
+        const RowView row = ReadRow(source.data + at);
+        const u64 length = row.Length();
         if (length > source.size - at) return false;
         // Rows may lie in any order, so end keeps the largest row end.
         end = std::max(end, size_t(at + length));
-        if (flags & kSSYaccRowEmpty) continue;
-        for (u32 i = 0; i < actions; ++i) {
-            const u32 word = ssWord(row + kRowHeader + kEntry * i);
-            const u32 argument = word & kSSYaccArgumentMask;
-            switch (ssYaccActionKind(word)) {
-                case SSYaccAction::kShift:
-                    if (argument >= states) return false;
-                    break;
-                case SSYaccAction::kReduce:
-                    if (argument >= productions) return false;
-                    break;
-                case SSYaccAction::kConflict:
-                    if (argument >= conflictLists) return false;
-                    break;
-                case SSYaccAction::kAccept:
-                case SSYaccAction::kError:
-                    break;
-            }
-        }
-        // Goto entries follow the actions, and the error entry follows the gotos.
-        const u8* gotoEntries = row + kRowHeader + kEntry * actions;
-        for (u32 i = 0; i < gotos; ++i) {
-            // A goto entry's first word is its target state.
-            if (ssWord(gotoEntries + kEntry * i) >= states) return false;
-        }
-        if ((flags & kSSYaccRowError) &&
-            (ssWord(gotoEntries + kEntry * gotos) & kSSYaccArgumentMask) >= states) {
-            return false;
-        }
+        if (!TargetsFit(row, {states, productions, conflictLists})) return false;
     }
     return true;
 }
@@ -219,32 +253,25 @@
     return image.get() + ssWord(image.get() + kHeader + 4 * state);
 }
 
-u32 SSYaccTable::rowFlags(u32 state) const {
-    const u8* row = Row(state);
-    return row ? ssWord(row) : 0;
-}
-
-u32 SSYaccTable::actionCount(u32 state) const {
-    const u8* row = Row(state);
-    if (!row || (ssWord(row) & kSSYaccRowEmpty)) return 0;
-    return ssWord(row + 8);
-}
+u32 SSYaccTable::rowFlags(u32 state) const { return ReadRow(Row(state)).flags; }
+
+u32 SSYaccTable::actionCount(u32 state) const { return ReadRow(Row(state)).actions; }
 
 SSYaccEntry SSYaccTable::actionEntry(u32 state, u32 index) const {
     // An index or state out of range gives the all-zero entry.
-    if (index >= actionCount(state)) return {0, 0};
-    const u8* entry = Row(state) + kRowHeader + kEntry * index;
-    return {ssWord(entry), static_cast<i32>(ssWord(entry + 4))};
+    const RowView row = ReadRow(Row(state));
+    if (index >= row.actions) return {0, 0};
+    return row.Action(index);
 }
 
 // A linear scan in which the first entry with the token wins. When none matches, word is left as
 // it was, which is why LookupAction sets 0 itself.
 bool SSYaccTable::action(u32 state, i32 token, u32& word) const {
-    const u32 count = actionCount(state);
-    const u8* entries = count ? Row(state) + kRowHeader : nullptr;
-    for (u32 i = 0; i < count; ++i) {
-        if (static_cast<i32>(ssWord(entries + kEntry * i + 4)) == token) {
-            word = ssWord(entries + kEntry * i);
+    const RowView row = ReadRow(Row(state));
+    for (u32 i = 0; i < row.actions; ++i) {
+        const SSYaccEntry entry = row.Action(i);
+        if (entry.symbol == token) {
+            word = entry.word;
             return true;
         }
     }
@@ -252,13 +279,11 @@
 }
 
 bool SSYaccTable::gotoState(u32 state, u32 symbol, u32& target) const {
-    const u8* row = Row(state);
-    if (!row || (ssWord(row) & kSSYaccRowEmpty)) return false;
-    const u32 gotos = ssWord(row + 4);
-    const u8* entries = row + kRowHeader + kEntry * ssWord(row + 8);
-    for (u32 i = 0; i < gotos; ++i) {
-        if (ssWord(entries + kEntry * i + 4) == symbol) {
-            target = ssWord(entries + kEntry * i);
+    const RowView row = ReadRow(Row(state));
+    for (u32 i = 0; i < row.gotos; ++i) {
+        const SSYaccEntry entry = row.Goto(i);
+        if (static_cast<u32>(entry.symbol) == symbol) {
+            target = entry.word;
             return true;
         }
     }
@@ -266,12 +291,9 @@
 }
 
 bool SSYaccTable::errorEntry(u32 state, u32& word) const {
-    const u8* row = Row(state);
-    if (!row) return false;
-    const u32 flags = ssWord(row);
-    if ((flags & kSSYaccRowEmpty) || !(flags & kSSYaccRowError)) return false;
-    // The count sum is taken in 64 bits so two large counts cannot wrap the offset.
-    word = ssWord(row + kRowHeader + kEntry * (u64(ssWord(row + 4)) + ssWord(row + 8)));
+    const RowView row = ReadRow(Row(state));
+    if (!row.hasError) return false;
+    word = row.Error().word;
     return true;
 }
 
